The throttle tests throw away the throttle number that comes with a run-time report and keep just the latest pair of texts. A desk that sent the run times to the wrong throttle's menu would therefore still pass. With two throttles open, that mistake would show the operator the times of another loco. The tests should notice which throttle a report is for. They should also cover two throttles with different locos, one of them under way, where each gets its own loco's times. The run-time texts expected today stay as they are.

`RecordingSink` treats its two callbacks differently. `throttleChanged` files each view in `last` under `view.throttle`, so a test can ask what a given throttle was shown. `throttleRunTimes` leaves its first parameter unnamed and overwrites a single pair, `runTimes`, with whatever arrives. The comment above the class even says that run times are kept without their throttle number. That number is the only part of the report that says whose pop-up menu the two texts belong to, and no test can look at it.

The gap matters because the run-time tests ask for throttle 1 and then read the one pair. Suppose the desk computes the times of "BR 218" correctly but passes 2 to the sink. `RunTimesOfTheLoco` sends `ThrottleRunTimes` for throttle 1, the pair becomes "Laufzeit seit Wartung:\t00062 Min, 05 Sek    0001:02:05 Std" with "Lok steht", and both checks hold. If run times are kept per throttle, the same wrong report lands in `runTimes[2]`, `runTimes[1].first` stays an empty string, and the comparison fails as it should.

The simplest repair would be to remember the number in an extra int next to the pair. That would be enough for one request, but the second report would still erase the first, so a test with two throttles would have to check between the commands and could not see whether one request disturbs the other's texts. A map would also work, but the class already has a pattern for this. `last` is an array of three indexed by throttle number, and making `runTimes` an array of the same size keeps both records readable in the same way, as `sink.last[1]` and `sink.runTimes[1]`.

The index stays unchecked, as it is for `last`. The numbers 0 to 2 fit, the tests use 1 and 2, and the class comment already states this limit for the one array. It has to speak of both arrays now, and the sentence about the missing throttle number has to go because it becomes false. The new array is value-initialised, so an entry that never received a report holds two empty strings, which cannot be mistaken for any expected line.

The existing tests need only the index. `RunTimesOfTheLoco` and `RunTimesInTheDesksLanguage` both ask for throttle 1, so they read `runTimes[1]` and keep every expected text. This already makes them stricter, since a report under another number no longer satisfies them.

Indexing alone does not show that two throttles are kept apart, so I want a test with a loco on each. "BR 218" goes on throttle 1 with a `runTime1` of 3725 seconds, and "E 94" goes on throttle 2 with 61 seconds. Both commands run before anything is read. With the single pair, only the text for 61 seconds, "00001 Min, 01 Sek    0000:01:01 Std", would be left at that point. With the array, entry 1 must still hold the 62 minutes and 5 seconds while entry 2 holds the 1 minute and 1 second. I assert that both throttles are used first, so that a refused loco shows up as such and not as a puzzling text mismatch.

The second line of the report deserves the same treatment, because it depends on `runningSince` and not on the stored total. I set `runningSince` for "E 94" only, advance the fake clock by 61000 ms and ask again, this time throttle 2 before throttle 1. Entry 2 must then show 1 minute and 1 second for this run, and entry 1 must still say that the loco stands. Swapping the order means that a sink or desk that merely favours the latest request cannot pass by luck.

I leave one thing out on purpose. Once "E 94" is under way, I do not compare its total since maintenance again. Whether that total includes the current run is a separate question, which `RunTimesOfTheLoco` does not settle either, and a test about which throttle gets the report should not decide it in passing. The layout of the expected strings is taken from the checks that already exist, so no new wording or number format is assumed.

@@ -23,17 +23,17 @@
 namespace {
 
 // Keeps the latest view of each throttle, so a test sees what the desk last showed, not how often.
-// The array is indexed by throttle number without a check: 0 to 2 fit, and the tests use 1 and 2.
-// Run times are kept without their throttle number.
+// The run times are kept in the same way, under the throttle they were reported for. Both arrays
+// are indexed by throttle number without a check: 0 to 2 fit, and the tests use 1 and 2.
 class RecordingSink final : public ThrottleSink {
 public:
     void throttleChanged(const ThrottleView &view) override { last[size_t(view.throttle)] = view; }
-    void throttleRunTimes(int, const std::string &runTime, const std::string &thisRun) override
+    void throttleRunTimes(int throttle, const std::string &runTime, const std::string &thisRun) override
     {
-        runTimes = {runTime, thisRun};
+        runTimes[size_t(throttle)] = {runTime, thisRun};
     }
     std::array<ThrottleView, 3> last{};
-    std::pair<std::string, std::string> runTimes;
+    std::array<std::pair<std::string, std::string>, 3> runTimes{};
 };
 
 // Answers every question with no and drops messages, so loading the database can never wait for a
@@ -617,14 +617,38 @@
     // Counted in seconds: 3725 is 62 * 60 + 5, and in hours 1:02:05.
     core->locos().find("BR 218")->runTime1 = 3725;
     core->execute(WorkerCommand{cmd::ThrottleRunTimes, 1});
-    EXPECT_EQ(sink.runTimes.first, "Laufzeit seit Wartung:\t00062 Min, 05 Sek    0001:02:05 Std");
-    EXPECT_EQ(sink.runTimes.second, "Laufzeit dieser Fahrt:\tLok steht");
+    EXPECT_EQ(sink.runTimes[1].first, "Laufzeit seit Wartung:\t00062 Min, 05 Sek    0001:02:05 Std");
+    EXPECT_EQ(sink.runTimes[1].second, "Laufzeit dieser Fahrt:\tLok steht");
     core->locos().find("BR 218")->runningSince = clock.nowMs();
     // The current run is counted in milliseconds from runningSince: 61000 ms make 1 minute and 1
     // second. Before that was set, the line said that the loco stands.
     clock.advance(61000);
     core->execute(WorkerCommand{cmd::ThrottleRunTimes, 1});
-    EXPECT_EQ(sink.runTimes.second, "Laufzeit dieser Fahrt:\t00001 Min, 01 Sek    0000:01:01 Std");
+    EXPECT_EQ(sink.runTimes[1].second, "Laufzeit dieser Fahrt:\t00001 Min, 01 Sek    0000:01:01 Std");
+}
+
+// With a loco on each throttle, either one is told the times of its own loco and keeps them while
+// the other asks.
+TEST_F(ThrottlesTest, RunTimesAreReportedToTheThrottleThatAsked)
+{
+    open(1, "BR 218");
+    open(2, "E 94");
+    ASSERT_TRUE(throttles().record(1).used);
+    ASSERT_TRUE(throttles().record(2).used);
+    core->locos().find("BR 218")->runTime1 = 3725;
+    core->locos().find("E 94")->runTime1 = 61;
+    // Read only after both have asked, so the second report must leave the first one alone.
+    core->execute(WorkerCommand{cmd::ThrottleRunTimes, 1});
+    core->execute(WorkerCommand{cmd::ThrottleRunTimes, 2});
+    EXPECT_EQ(sink.runTimes[1].first, "Laufzeit seit Wartung:\t00062 Min, 05 Sek    0001:02:05 Std");
+    EXPECT_EQ(sink.runTimes[2].first, "Laufzeit seit Wartung:\t00001 Min, 01 Sek    0000:01:01 Std");
+    // Only the loco of throttle 2 is under way from here on; the throttles ask in the other order.
+    core->locos().find("E 94")->runningSince = clock.nowMs();
+    clock.advance(61000);
+    core->execute(WorkerCommand{cmd::ThrottleRunTimes, 2});
+    core->execute(WorkerCommand{cmd::ThrottleRunTimes, 1});
+    EXPECT_EQ(sink.runTimes[2].second, "Laufzeit dieser Fahrt:\t00001 Min, 01 Sek    0000:01:01 Std");
+    EXPECT_EQ(sink.runTimes[1].second, "Laufzeit dieser Fahrt:\tLok steht");
 }
 
 // The run times speak the desk's language: the units with the numbers too.
@@ -648,7 +672,7 @@
         ASSERT_TRUE(core->texts().setCurrentLanguage(c.language));
         ASSERT_TRUE(core->texts().LoadLanguageFile().loaded);
         core->execute(WorkerCommand{cmd::ThrottleRunTimes, 1});
-        EXPECT_EQ(sink.runTimes.first, c.total);
+        EXPECT_EQ(sink.runTimes[1].first, c.total);
     }
 }
 
